Log queries are answered strictly in the order they arrive, and each turn of the event loop answers a limited number. A client that queues many queries without `after` therefore holds up other clients. Clients should take turns with such queries, so that a single query gets its answer promptly.

A query without `after` has no reason to wait, but today it stays at the end of `m_waiting`, wherever `add` has put it. `settle` walks that queue, and `LogRequests.h` limits a turn to `answersPerTurn`, which is 8, because an answer may contain megabytes. The position in the queue therefore decides how many large answers to somebody else come first. A client may legitimately have dozens of queries queued, and the others pay for that.

I want to settle the order when a query is added. Limiting the answers per client in each turn is the obvious alternative, but it would waste part of the turn when only one client is asking. With a good order in the queue, a lone client still gets its queries answered in sequence, and the walk needs no second rule. The new query goes before the first one whose client has more queries without `after` ahead of it than the new query's client has queued. `splice` moves the list element without copying it, and does nothing if the element is already in its place.

Suppose client A has ten queries without `after` queued and client B adds one. At present B's query is eleventh, so a turn of 8 answers ends before reaching it. With the new order, `own` is 0, `place` is set to A's second query, and B's query becomes second in the queue. If B adds another, `own` is 1 and that query lands before A's third, which gives A, B, A, B and then the rest of A's.

A client's own queries without `after` must keep their order, even when earlier answers have made the queue uneven, so `place` is reset whenever the walk meets one of them. Queries with `after` aren't counted, since they mostly sit idle, but a new query may now pass them. Replies carry the id of their request, so that should be harmless. A test should queue more than `answersPerTurn` queries for one client and one for another, then check that a single `settle` answers the latter. It should also check that each client's replies arrive in the order of its queries.

@@ -2,7 +2,7 @@
  * Holds log queries until they can be answered and sends each answer over its client's connection.
  * `add` queues a query, `settle` walks the queue answering what `dueAt` says is due, and `wakeAt`
  * tells the event loop when that will next be. Queries with `after` wait for newer lines, and
- * answers for one label are spaced by `pause`.
+ * answers for one label are spaced by `pause`. With queries without `after`, the clients take turns.
  */
 #include "helpers/host/LogRequests.h"
 
@@ -44,7 +44,27 @@
                        .range = range,
                        .seen = range.after.value_or(0),
                        .until = now + messages::longestLogWait});
-  if (range.after) m_labels.insert(request.label);
+  if (range.after) {
+    m_labels.insert(request.label);
+    return true;
+  }
+  // So that a client with many queries doesn't hold up the others, this one goes before the first whose client has more
+  // of them ahead of it, but stays behind those of its own client. Queries with `after` don't count.
+  const auto added = std::prev(m_waiting.end());
+  const auto own = std::count_if(m_waiting.begin(), added, [&](const Waiting& other) {
+    return !other.range.after && other.client.lock() == client;
+  });
+  std::map<const Connection*, std::ptrdiff_t> ahead;
+  auto place = added;
+  for (auto other = m_waiting.begin(); other != added; ++other) {
+    if (other->range.after) continue;
+    const auto owner = other->client.lock();
+    if (owner == client)
+      place = added;
+    else if (ahead[owner.get()]++ > own && place == added)
+      place = other;
+  }
+  m_waiting.splice(place, m_waiting, added);
   return true;
 }
 
